The third-order window tests compare very little of the grid with the coefficient table it is meant to display. The save test matches a single cell of the file with the grid, so a wrong or outdated number in another cell could pass. `Recompute`, which the bending window relies on, is not tested at all.

Please check the full grid against the computed table when it is first shown, after subtotals are inserted and deleted, and after the lens is edited. Also check saved cells, displayed coefficients and sums, and `Recompute`. A mismatch between grid and table should identify the differing cell.

The window holds two copies of the same information: the `ThirdOrderTable` that it computes, and the grid that a user reads. The tests look mostly at the grid, through `Text` and `Value`. What they hardly ask is whether the two agree, and that agreement is the window's main job.

The save test shows the gap best. It compares the file with `window_->Table().Text()`, which ties the file to the table as a whole. It then ties the file to the grid through one cell only, line 4, column 1. The other cells of the grid could differ from the saved file without that test noticing.

The other places are similar. After the first `ShowTable` the test checks the row count and the titles. After a subtotal goes in, the row count and a few labels are checked, and after a deletion the labels of rows 4 and 7. After an edited radius, the test asks of the grid only that `Value(1, 1)` differs from its earlier value. A grid that refreshes its first row and leaves the rest stale satisfies that last condition.

A concrete case makes this clear. Suppose that after the radius edit the table holds "0.0456" at row 6, column 3, while the grid still shows "0.0123" there. Under the present lines `Value(1, 1) != before` holds, `FocalLengthShown()` holds, and the activation test passes. With the comparison in place, the same state gives the text `row 6, column 3: "0.0123" shown, "0.0456" computed`, and the test fails with that text in its output.

So I want one helper, `GridDifference`, that compares the grid with `Table().Cells()` and returns the first disagreement as text, or an empty string when there is none. Returning a string rather than a bool matters. `QVERIFY` on a bool would only say that something differs among more than a hundred cells, whereas `QCOMPARE` against an empty `QString` prints the row, the column and both texts.

The row numbering already fits. `Cells()` has the titles in row 0, then the surface and subtotal rows, then "SUM", and `GridRows()` counts the header as a row. Row 0 therefore has to be read with `headerData`, because `Text` maps grid row r to model row r − 1, and every later row can go through `Text`. The helper compares the row counts first and returns early when they differ, so it does not index past the end of the cell vector.

I compare the texts exactly rather than as numbers. Some cells are labels or empty, and `Value` turns a text that is not a number into 1e300, which is of no use for those. Exact comparison also catches a cell formatted differently from the table. The save test already expects an exact match between the file and the grid for its one cell, so this extends an existing expectation.

I call the helper right after the moments when the grid must be rebuilt: the first display, the insertion of a subtotal, the accepted deletion, and the activation after an edit. Calling it from `cleanup` would cover every test at once, but it would be wrong there. A window whose grid was emptied for lack of an image may well still hold its last computed table, and the failure would no longer point at the step that caused it.

For the saved file I replace the single-cell comparison with a loop over all rows below the titles. Each line must split at tabs into 14 cells, and each of those must equal the grid's text. Row 4, column 1 is still among them, so nothing that is checked today is lost. The table's text uses CR LF line ends, so splitting at them can leave an empty last element. The line count is therefore checked as at least `GridRows()`, not as an exact number.

Agreement between the grid and `Cells()` does not show that the cells hold the right numbers, because both could carry the same misplaced value. `Coefficients()` and `Sums()` give the unformatted values, so a further test compares columns 1 to 7 with them. The first index of `Coefficients()` is the surface number with index 0 unused, while the inner index starts at 0 for SA, so column c corresponds to index c − 1.

The tolerance there is 1e-4. Rounding to four decimals loses at most 0.00005, so a coefficient of 0.123456 displayed as "0.1235" differs by 0.000044 and passes. A value taken from a neighbouring surface would normally be much further away. The same test then inserts a subtotal at row 4 and expects surface 4 on row 5, surface 7 on row 8 and the sums on row 9, still equal to the sums taken beforehand. That last comparison would expose a subtotal being added into the total by mistake.

`Recompute` needs a test of its own. It computes the table again from the current arrays, and the bending window calls it while it bends, so it works without any activation. The first half of the test calls it with nothing changed and expects identical cells with a subtotal in place. The second half changes the radius in row 2 to 45, calls `PrepareForCalculation` on the main window, and passes the result to `CheckImage`. Only then does it call `Recompute`.

The preparation step is necessary because an edit leaves the arrays out of date, and `Recompute` promises nothing about arrays that lag behind the text. I do not assert that the grid still shows the old numbers between the edit and the call, since a late activation event could legitimately refresh it. What must hold afterwards is that the cells differ from before, that the subtotal is still on row 4, that the grid has 10 rows, and that it matches the table. `ShowTable` on the same lens must then produce the same cells, and no message may have appeared.

Nothing in the program itself has to change, and the headers already included declare everything these checks call. The helper is a private member beside `GridRows`, so Qt Test does not run it as a test, while the two new tests are private slots like the others. I expect the checks to hold for the present window. Their value is that a later change to the grid model, the subtotal handling or the recomputation cannot silently separate what is displayed from what is computed.

@@ -70,6 +70,29 @@
     // The header counts as a row here, matching the numbering used by Text.
     int GridRows() { return window_->Grid()->model()->rowCount() + 1; } // with the header
 
+    // The first place where the grid differs from the table computed behind it, told with both texts;
+    // empty when the titles, the cells and the number of rows all agree.
+    QString GridDifference() {
+        const auto& cells = window_->Table().Cells();
+        const int tableRows = static_cast<int>(cells.size());
+        if (GridRows() != tableRows)
+            return QString("%1 rows shown, %2 computed").arg(GridRows()).arg(tableRows);
+        const QAbstractItemModel* model = window_->Grid()->model();
+        for (int row = 0; row < tableRows; ++row)
+            for (int c = 0; c < ThirdOrderTable::kColumns; ++c) {
+                // Row 0 of the table holds the titles, which the grid shows in its header.
+                const QString shown =
+                    row == 0 ? model->headerData(c, Qt::Horizontal).toString() : Text(row, c);
+                const QString computed = QString::fromStdString(cells[row][c]);
+                if (shown != computed)
+                    return QString("row %1, column %2: \"%3\" shown, \"%4\" computed")
+                        .arg(row)
+                        .arg(c)
+                        .arg(shown, computed);
+            }
+        return QString();
+    }
+
     void Edit(std::string_view column, int row, const QString& text) {
         // The column is named as in the lens table; a refused edit fails the test.
         QVERIFY(SetCell(*main_, column, row, text));
@@ -108,6 +131,7 @@
         QVERIFY(host_.messages.isEmpty());
         // Seven surfaces, plus the header and SUM.
         QCOMPARE(GridRows(), 7 + 2);
+        QCOMPARE(GridDifference(), QString());
         const QStringList headers{" No.",  "   SA", "   CM", "   AS", "   DS", "   PT", "    L",
                                   "    T", "   A",  "   H",  "   AP", "   HP", "   P",  "   e"};
         for (int c = 0; c < headers.size(); ++c)
@@ -168,6 +192,7 @@
         // below it move down one row.
         QTest::mouseClick(window_->findChild<QToolButton*>("InsertSubtotal"), Qt::LeftButton);
         QCOMPARE(GridRows(), 7 + 2 + 1);
+        QCOMPARE(GridDifference(), QString());
         QCOMPARE(Text(4, 0), QString("-"));
         QCOMPARE(Text(5, 0), QString("4"));
         QVERIFY(Text(4, 9).isEmpty());
@@ -208,6 +233,7 @@
         QCOMPARE(host_.messages, QStringList(2, "Delete OK ?"));
         QCOMPARE(Text(4, 0), QString("4"));
         QCOMPARE(Text(7, 0), QString("-")); // the later subtotal moved up with its rows
+        QCOMPARE(GridDifference(), QString());
         window_->SelectRow(3);
         window_->DeleteSubtotal(); // a surface row: nothing asked
         QCOMPARE(host_.messages.size(), 2);
@@ -229,7 +255,15 @@
         // A false result from ReadWholeFile means the file was read.
         QVERIFY(!ReadWholeFile(path.toStdString(), text));
         QCOMPARE(text, window_->Table().Text());
-        QCOMPARE(QString::fromStdString(text).split("\r\n")[4].split('\t')[1], Text(4, 1));
+        // Below the titles, each line of the file holds the cells of its grid row.
+        const QStringList lines = QString::fromStdString(text).split("\r\n");
+        QVERIFY(lines.size() >= GridRows());
+        for (int row = 1; row < GridRows(); ++row) {
+            const QStringList saved = lines[row].split('\t');
+            QCOMPARE(saved.size(), 14);
+            for (int c = 0; c < 14; ++c)
+                QCOMPARE(saved[c], Text(row, c));
+        }
 
         // The folder does not exist: one message, which names the file.
         host_.saveFiles = {dir_->filePath("no/such/folder/x.txt")};
@@ -253,7 +287,57 @@
         Activate(window_);
         QVERIFY(main_->LensData().ArraysCurrent());
         QVERIFY(Value(1, 1) != before);
+        QCOMPARE(GridDifference(), QString());
         QVERIFY(main_->FocalLengthShown());
+    }
+
+    void cellsShowTheComputedCoefficients() {
+        Open();
+        QVERIFY(window_->ShowTable());
+        const ThirdOrderTable& table = window_->Table();
+        // Index 0 is unused, so surface 7 needs an eighth entry.
+        QVERIFY(table.Coefficients().size() > 7);
+        // Columns 1 to 7 are SA to T; rounding to four decimals loses at most 0.5e-4.
+        for (int c = 1; c <= 7; ++c) {
+            for (int surface = 1; surface <= 7; ++surface)
+                QVERIFY(std::fabs(Value(surface, c) - table.Coefficients()[surface][c - 1]) < 1e-4);
+            QVERIFY(std::fabs(Value(8, c) - table.Sums()[c - 1]) < 1e-4);
+        }
+        // A subtotal moves surfaces 4 to 7 and SUM down one row and does not count in the sums.
+        const auto sums = table.Sums();
+        window_->SelectRow(4);
+        window_->InsertSubtotal();
+        for (int c = 1; c <= 7; ++c) {
+            for (int surface = 4; surface <= 7; ++surface)
+                QVERIFY(std::fabs(Value(surface + 1, c) - table.Coefficients()[surface][c - 1]) < 1e-4);
+            QVERIFY(std::fabs(Value(9, c) - sums[c - 1]) < 1e-4);
+        }
+    }
+
+    void recomputeFollowsTheCurrentArrays() {
+        Open();
+        QVERIFY(window_->ShowTable());
+        window_->SelectRow(4);
+        window_->InsertSubtotal();
+        // With nothing changed the table comes out the same, its subtotal included.
+        const auto before = window_->Table().Cells();
+        window_->Recompute();
+        QVERIFY(window_->Table().Cells() == before);
+        QCOMPARE(GridDifference(), QString());
+
+        // The main window brings the arrays up to date; Recompute then takes its numbers from them.
+        Edit(col::R, 2, "45");
+        QVERIFY(main_->CheckImage(main_->PrepareForCalculation()));
+        window_->Recompute();
+        const auto recomputed = window_->Table().Cells();
+        QVERIFY(recomputed != before);
+        QCOMPARE(GridRows(), 10);
+        QCOMPARE(Text(4, 0), QString("-"));
+        QCOMPARE(GridDifference(), QString());
+        // The command finds the same table for the same lens.
+        QVERIFY(window_->ShowTable());
+        QVERIFY(window_->Table().Cells() == recomputed);
+        QVERIFY(host_.messages.isEmpty());
     }
 
     void aDeclinedQuestionIsNotAskedOnEveryActivation() {
